On the Specific page, a current output whose output type or alarm level has no selection in its list is not written at all, even when the user has typed a new alarm current. A hold whose type has no selection blocks its new duration in the same way. The write leaves these entries out without marking them as left out.

An empty list should leave the stored code as it is, and the other changed values of that group should still be written. An alarm current or hold duration that is not a number must still hold its group back.

The current output is planned as a unit of four values. `CurrentOutputValid` demands an output type, an alarm level and both currents, so a single `kNoCode` in either list makes it false and the group produces no step. The hold has the same shape: its condition requires both `page.holdType != kNoCode` and `page.holdDuration`. In both cases one empty list discards numbers that the user typed correctly.

An empty list is a realistic state. `kNoCode` stands for a list with no item selected or a value with no code in its table, so a device that reports a code the page does not offer probably leaves the list blank after the read. The user can then change a current, start a write and get nothing for that group. `plan.unread` does not help, because it only records groups that no read filled, and this group has been read.

The missing code is already known. The planner works on `plan.after`, which starts from the stored snapshot, so keeping the stored code means leaving that field alone. `TakeCode` already treats `kNoCode` this way, and the hold block already calls it for the type. I therefore make the current output follow the same rule: `CurrentOutputChanged` skips a type or level that is `kNoCode`, and `CurrentOutputValid` asks only for the two currents. The alternative is to fill the gaps in the page values before planning, but that would need a modified copy of the page in each planner and would blur what the user actually selected.

The numbers have to stay mandatory. An empty optional means that the text is not a number, and replacing it with the stored value would send part of a group while the page shows something invalid. It would also leave the dereferences of `page.low` and `page.high` without a guarantee. So both currents must still be present for the current output, and the duration for the hold. A hold with a selected type but an unreadable duration still gives no step.

The 0xE330 branch needs its own care, because it splits the group into `LoopCurrentType129` and `AlarmCurrent173`. It computes `typeChanged` by comparing `page.outputType` directly with the stored type. With the relaxed validity check, an empty list would compare 255 with the stored code and plan a type command that nobody asked for. I derive `typeChanged` from the local `type` after `CurrentOutputChanged` has run, so it is true only when a selected code differs. The level needs nothing more, since `restChanged` compares the record, which keeps its stored level.

Take a plain current output with stored type 0, level 7, low 3.6 and high 21.5. The page shows type 0, no level, a typed low of 3.8 and an untouched high of 21.5. Today `CurrentOutputValid` sees the level 255 and returns false, so there is no step and the low stays 3.6. With the new rule the group passes, the low differs from its display 3.600, and one current-output step is planned with level 7 and low 3.8 in `plan.after`.

Now take an 0xE330 without a voltage output, with stored type 1, no type selected and the high current changed from 21.5 to 22. Today neither command is planned. Afterwards `type` stays 1, `typeChanged` is false and `restChanged` is true, so only `AlarmCurrent173` goes out. It is announced, because its announce argument is `!typeChanged`. For a hold with no type selected and a duration changed from 5 to 10, `Hold175` is planned with the stored type and a time of 10, provided the alarm level is the hold.

Tests should pin those three cases, including the stored codes in `plan.after`, and the absence of `LoopCurrentType129` in the second. They should also check that empty lists beside unchanged numbers plan nothing, and that a missing current or duration still blocks its group. Pages with every list selected follow the same comparisons as before, so their plans do not change. The comments that describe all four values as required become false and need rewording with the code.

@@ -37,19 +37,21 @@
     return {};
 }
 
-// The output step of every writer: the four values of the current output,
-// all usable, compared with the stored ones; true when one changed.
+// The output step of every writer: the values of the current output, both
+// currents usable, compared with the stored ones; true when one changed. A
+// list with no selection keeps the stored code.
 bool CurrentOutputChanged(const SpecificPageValues& page, uint8_t& type, uint8_t& level, float& low,
                           float& high) {
     // Type and level compare as codes, the currents as their three-decimal display; every caller
     // checks CurrentOutputValid first, so the dereferences have values. Example: a stored low of
-    // 3.6 shows as 3.600, reads back equal to a typed 3.6, and is not changed.
+    // 3.6 shows as 3.600, reads back equal to a typed 3.6, and is not changed. A stored level
+    // that the page's list lacks leaves page.alarmLevel at kNoCode and stays in level.
     bool changed = false;
-    if (page.outputType != type) {
+    if (page.outputType != kNoCode && page.outputType != type) {
         type = page.outputType;
         changed = true;
     }
-    if (page.alarmLevel != level) {
+    if (page.alarmLevel != kNoCode && page.alarmLevel != level) {
         level = page.alarmLevel;
         changed = true;
     }
@@ -66,7 +68,8 @@
 
 // Whether the page holds an entry in the group's fields.
 bool CurrentOutputEntered(const SpecificPageValues& page) {
-    // Any one field set is an entry, whereas CurrentOutputValid needs all four.
+    // Any one field set is an entry, a list selection too, whereas CurrentOutputValid needs both
+    // currents and no selection.
     return page.outputType != kNoCode || page.alarmLevel != kNoCode || page.low || page.high;
 }
 
@@ -87,7 +90,9 @@
 }
 
 bool CurrentOutputValid(const SpecificPageValues& page) {
-    return page.outputType != kNoCode && page.alarmLevel != kNoCode && page.low && page.high;
+    // A list with no selection does not hold the group back, as its stored code is sent again; a
+    // current that is not a number does.
+    return page.low && page.high;
 }
 
 // The square-root relation: the thresholds as the reader shows them, the
@@ -310,9 +315,10 @@
             // the level or either current. The second is announced only when the first is not in
             // the plan, so the group announces once.
             CHARTDevice::S_ParamCurrentOutLUMQ& o = a.currentOutLumq;
-            const bool typeChanged = page.outputType != o.OutputType;
             uint8_t type = o.OutputType;
             CurrentOutputChanged(page, type, o.AlarmLevel, o.LowAlarmCurrent, o.HighAlarmCurrent);
+            // Taken from type and not from the page, whose list may have no selection.
+            const bool typeChanged = type != o.OutputType;
             o.OutputType = type;
             const CHARTDevice::S_ParamCurrentOutLUMQ& s = stored.currentOutLumq;
             // Compared with the stored record, since o already holds the page's values.
@@ -331,8 +337,9 @@
     if ((v13 || e330) &&
         (a.currentOut.AlarmLevel == kHoldAlarmLevel ||
          a.currentOutLumq.AlarmLevel == kHoldAlarmLevel) &&
-        takes(kSpecificHold, page.holdType != kNoCode || page.holdDuration) &&
-        page.holdType != kNoCode && page.holdDuration) {
+        takes(kSpecificHold, page.holdType != kNoCode || page.holdDuration) && page.holdDuration) {
+        // With no hold type selected, TakeCode keeps the stored one and a new duration is still
+        // written; a duration that is not a number holds the group back.
         bool changed = TakeCode(page.holdType, a.hold.HoldType);
         // The hold time is compared in its one-decimal display.
         if (ChangedAsShown(*page.holdDuration, stored.hold.HoldTime, ShownAs::Fixed1)) {
